Looking up a futures product's contract months by its code is case-sensitive, while looking up a month by its symbol id ignores case. A code such as "txf" therefore yields an empty month list although the tree files the product as "TXF". The lookup should find the product in any case, while a product whose code matches exactly still takes precedence, so that existing lookups keep their result.

FuturesMonthsOf walks CStockMgr2::arrFutures and skips every entry whose szName differs from strCode under a plain byte comparison. The comment above that test says so itself: the code must match in case, whereas FindFuturesMonth ignores case. The two lookups are used together, because the futures forms call FuturesMonthsOf with a product code and then search the result by symbol id. A code in another case fails at the first step, and the caller gets an empty list, exactly as if the product were gone.

The smallest remedy would be to replace the inequality with CompareNoCase in the loop. I decide against it because it changes which entry wins. If the tree held "txf" ahead of "TXF", a request for "TXF" would stop at "txf", although today it reaches the exact entry. Upper-casing both sides has the same flaw. CFutOptSymbolArray also declares a Lookup by name, but its handling of case would have to be checked first, and it would not obviously give the exact spelling precedence.

So I settle the spelling first, in a local helper called FiledCode. It walks the tree once, returns at once when an entry's code equals strCode, and otherwise remembers the first code that CompareNoCase accepts. FuturesMonthsOf then keeps its loop and compares szName with the spelling that FiledCode returns. This costs a second walk over the product entries, which are probably few, and it leaves the code that copies the months alone. The helper reads szName through FieldText, so a field filled to its end without a terminator stays safe.

Take a tree with the codes "TXF" and "MXF". For "txf" the present comparison rejects both entries and the result is empty. With the helper, strFiled becomes "TXF" and the loop goes on to copy that entry's months. For "TXF" the helper returns "TXF" immediately, so the loop selects the same entry as before. With "txf" filed before "TXF", a request for "TXF" still selects the second entry, while "Txf", which matches neither exactly, selects the first.

An unknown code needs care. FiledCode returns an empty string for it, and an empty string would match an entry whose szName is empty, so FuturesMonthsOf has to return before the loop in that case. The existing check for an empty strCode stays in front, which means that a spelling found by the helper is never empty. Null entries are skipped in the helper as they are in the loop. A test should pin down the lower-case lookup, the precedence of the exact spelling when a differently cased entry comes first, and the empty result for an unknown code, preferably with an entry that has an empty name in the tree. The forms pass codes taken from FuturesProducts, so their lookups normally match exactly and need no change.

@@ -23,6 +23,22 @@
 CString FieldText(const char (&field)[N])
 {
     return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The product code as the tree spells it: strCode itself when an entry matches it in case, wherever
+// that entry stands, else the code of the first entry that matches in any case. Empty when no entry
+// matches.
+CString FiledCode(const CFutOptSymbolArray& tree, const CString& strCode)
+{
+    CString found;
+    for (INT_PTR i = 0; i < tree.GetSize(); ++i) {
+        const CStrikeMonth* entry = tree[i];
+        if (!entry) continue;
+        const CString code = FieldText(entry->szName);
+        if (code == strCode) return code;
+        if (found.IsEmpty() && code.CompareNoCase(strCode) == 0) found = code;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,10 +83,14 @@
     std::vector<FuturesMonth> out;
     if (strCode.IsEmpty()) return out;
     const CFutOptSymbolArray& tree = CStockMgr2::arrFutures;
+    // The caller's code may differ in case, as an id given to FindFuturesMonth may.
+    const CString strFiled = FiledCode(tree, strCode);
+    // Without this return an unknown code would match an entry whose name is empty.
+    if (strFiled.IsEmpty()) return out;
     for (INT_PTR i = 0; i < tree.GetSize(); ++i) {
         const CStrikeMonth* entry = tree[i];
-        // The code must match in case here, whereas FindFuturesMonth ignores case.
-        if (!entry || FieldText(entry->szName) != strCode) continue;
+        // strFiled is the tree's own spelling, so the comparison here is exact.
+        if (!entry || FieldText(entry->szName) != strFiled) continue;
         out.reserve(static_cast<size_t>(entry->m_arrSymbol.GetSize()));
         for (INT_PTR r = 0; r < entry->m_arrSymbol.GetSize(); ++r) {
             const CSymbolInfoFutOpt* rec = entry->m_arrSymbol[r];
